The whole-chain shading test never opens the gap between cells. Lattice, fill and composite are only checked together on cells that touch, so a mistake in how the gap reaches the blend modes would go unnoticed here. Extend the test to pixels in and beside the gap, with and without antialiasing. It should cover None, Stencil Alpha, Silhouette Alpha, Normal, Luminosity, Dither and Dither Only, and show that the gap thins the fill without changing its colour. Existing cases keep their inputs and expected values, and the shading code stays as it is.

The test runs ShadePixel over a table of rows. Each row names a composite class, a blend op, a master opacity, an antialias flag, an origin and a pixel, and then gives the expected Rgba. The loop builds settings with SquareGrid and copies antialias and originX from the row. Nothing in the row type describes a gap and nothing in the loop sets one, so every case runs with whatever SquareGrid leaves in halfGap, which is probably zero.

That is a real hole for a test whose purpose is to run the stages together. The gap is decided in the fill stage, but what the user sees depends on the composite stage. The same zero coverage has to become a transparent pixel under None, an untouched layer pixel under Normal, and a fully kept layer pixel under Silhouette Alpha. A test of the gap alone cannot show those differences, and neither can the present rows.

The production rule I rely on is GapCoverage in fill_sample.h. Without antialiasing it keeps the coverage only where halfGap is strictly less than the distance to the nearest edge. With antialiasing it multiplies the coverage by one minus halfGap + 0.5 - edgeDist, limited to the range from full coverage down to none.

I could write a separate TEST for the gap with its own table. That would repeat the row type, the loop and the four EXPECT_NEAR checks, and it would move each gap case away from the ungapped case it should be compared with. Extending the existing table keeps "Normal in a blue cell" directly above the Normal rows that differ from it only by the gap, the antialias flag and the pixel chosen.

The new member goes last in the row type, after expected, with a default of 0.0. The existing rows then need no extra value and keep their meaning, because an aggregate with a default member initialiser accepts a shorter initialiser list. Putting it beside originX would read a little better, but every old row would have to change for no gain in checking.

Pixel centres lie at half pixels and the cell edges lie at multiples of 100, so the distances are easy to read off. With halfGap 2 and no antialiasing, column 97 has its centre 2.5 pixels from the edge at 100 and stays whole, while column 98 is 1.5 pixels away and is cleared. On the blue side, column 101 is cleared and column 102 is whole. Four None rows pin those columns, and a fifth at (50, 1) checks that an edge in the other direction clears pixels too.

I avoid the exact tie, where a centre is precisely halfGap from an edge. The distance comes from a multiplication by the inverse cell size followed by scaling back, so it may land a rounding step on either side of the tie. A row there would test the rounding rather than the rule. Distances of 1.5 and 2.5 against a limit of 2 leave ample room.

Take None at (98, 50) as an example. Under the present lines a row for that pixel can only describe touching cells, and it expects {1, 0, 0, 0.8}, the same as the red cell at (50, 50). With halfGap 2 the coverage is 0, so alpha is 0 * 0.8 = 0 and the expected value becomes {1, 0, 0, 0}. The red stays at 1 because the colour is divided by the total weight before the gap, which is exactly the property worth pinning.

For the antialiased ramp I choose halfGap 1.75 and a centre 1.5 pixels from the edge. The cleared share is 1.75 + 0.5 - 1.5 = 0.75, so a quarter of the fill remains. In the red cell, Silhouette Alpha then gives alpha (1 - 0.25) * 0.8 = 0.6. In the blue cell at (101, 50) the fill's own opacity of 0.5 also applies, so the amount is 0.125 and Normal gives {0.21875, 0.4375, 0.78125, 0.8}. The present "Normal in a blue cell" row, with amount 0.5, gives {0.125, 0.25, 0.875, 0.8}.

Luminosity deserves a row on the ramp because it blends the colour as a whole before mixing. The existing row drops each channel by 0.15475. At a quarter of the amount the drop is 0.0386875, which gives 0.2113125, 0.4613125 and 0.7113125. The comment above expected speaks of a single Luminosity row, so it has to describe both amounts.

The gap and the edge blend can also meet in one pixel. With the edge at 0.25 and halfGap 0.25, pixel 0 is still three quarters red and one quarter blue, but n is 0.25 + 0.5 - 0.25 = 0.5 and the coverage falls from 0.875 to 0.4375. The colour must stay at 0.857 red and 0.143 blue, while alpha halves from 0.7 to 0.35. If the gap were applied to the weights of only one fill, this row would catch it. The comment about the antialiased row also needs rewording, since that row is no longer the only antialiased one.

The dither modes turn the amount into a yes or no, so a thinned fill should show up as a changed decision. At (0, 0) the threshold for seed 1000 is 0.028, as the table already notes. The centre is half a pixel from both edges, so an antialiased halfGap of 0.99 leaves an amount of about 0.01, which is below the threshold, and the layer comes through. For Dither Only I use a pixel fully inside the gap at master opacity 1. The amount is 0 there, the comparison with the threshold is strict, and the result is transparent black.

The tolerance of 1e-12 still fits. The ramp multiplies distances computed through 0.01 and 100, which can leave an error many times smaller than the tolerance. The expected values are written as plain decimals, and the two long fractions are the ones the existing edge row uses.

The remaining piece is the loop, which has to copy halfGap into the settings next to originX. Without that assignment the new rows inside the gap would fail at once, because they would be shaded as touching cells. Every row starts from fresh settings, so a gap opened for one row cannot leak into the next, and the older rows run with a halfGap of 0.0. No production code has to change, since these expectations follow from the present shading rules.

@@ -1,5 +1,6 @@
 // The whole per-pixel chain, lattice to composite, on a plain square grid:
 // cells of 100 pixels, "Color 1" red at full opacity, "Color 2" blue at half.
+// The cells touch, except in the rows that open a gap along their edges.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,9 +40,15 @@
     return s;
 }
 
-// In the antialiased row the edge at 0.25 cuts pixel 0, leaving 0.75 red and 0.25 blue. Weighted
-// by opacity that is 0.75 and 0.125, a coverage of 0.875. The colour is divided by it, so red is
-// 0.75 / 0.875 = 0.857, and alpha is 0.8 * 0.875 = 0.7.
+// In the antialiased edge row without a gap, the edge at 0.25 cuts pixel 0, leaving 0.75 red and
+// 0.25 blue. Weighted by opacity that is 0.75 and 0.125, a coverage of 0.875. The colour is divided
+// by it, so red is 0.75 / 0.875 = 0.857, and alpha is 0.8 * 0.875 = 0.7.
+//
+// A gap clears a band reaching halfGap to either side of each cell edge. It lowers the coverage
+// and leaves the colour alone. Pixel centres lie at half pixels, so without antialiasing a halfGap
+// of 2 empties columns 98 to 101 around the edge at 100, and 97 and 102 stay whole. With
+// antialiasing the coverage climbs over one pixel: at halfGap 1.75 a centre 1.5 pixels from the
+// edge keeps 1 - (1.75 + 0.5 - 1.5) = 0.25 of it.
 TEST(ShadePixel, LatticeCoverageAndCompositeTogether) {
     const struct {
         const char* what;
@@ -52,13 +59,23 @@
         double originX;
         std::int32_t x;
         std::int32_t y;
-        // The Luminosity row follows from weights 0.299, 0.587 and 0.114: the layer has 0.45375
-        // and pure red 0.299, so all three channels drop by 0.15475, for example 0.25 to 0.09525.
+        // The Luminosity rows follow from weights 0.299, 0.587 and 0.114: the layer has 0.45375
+        // and pure red 0.299, so all three channels drop by 0.15475, for example 0.25 to 0.09525,
+        // or by a quarter of that, 0.0386875, where the gap leaves a quarter of the fill.
         Rgba expected;
+        // Last and defaulted, so that only the rows about the gap name it.
+        double halfGap = 0.0;
     } rows[] = {
         // (50, 50) lies in cell (0, 0), red; (150, 50) in cell (1, 0), blue.
         {"None in a red cell", kCompositeNone, 0, 1.0, 0, 0.0, 50, 50, {1, 0, 0, 0.8}},
         {"None in a blue cell", kCompositeNone, 0, 1.0, 0, 0.0, 150, 50, {0, 0, 1, 0.4}},
+        // Across the gap at the edge U = 1, then in the gap at the edge V = 0: the cell's colour
+        // stays, the alpha goes.
+        {"None before the gap", kCompositeNone, 0, 1.0, 0, 0.0, 97, 50, {1, 0, 0, 0.8}, 2.0},
+        {"None in the gap, red side", kCompositeNone, 0, 1.0, 0, 0.0, 98, 50, {1, 0, 0, 0}, 2.0},
+        {"None in the gap, blue side", kCompositeNone, 0, 1.0, 0, 0.0, 101, 50, {0, 0, 1, 0}, 2.0},
+        {"None past the gap", kCompositeNone, 0, 1.0, 0, 0.0, 102, 50, {0, 0, 1, 0.4}, 2.0},
+        {"None in the gap along V", kCompositeNone, 0, 1.0, 0, 0.0, 50, 1, {1, 0, 0, 0}, 2.0},
         {"Stencil Alpha in a blue cell",
          kCompositeStencil,
          0,
@@ -68,6 +85,16 @@
          150,
          50,
          {0.25, 0.5, 0.75, 0.4}},
+        {"Stencil Alpha in the gap",
+         kCompositeStencil,
+         0,
+         1.0,
+         0,
+         0.0,
+         1,
+         50,
+         {0.25, 0.5, 0.75, 0},
+         2.0},
         {"Silhouette Alpha in a red cell",
          kCompositeSilhouette,
          0,
@@ -77,6 +104,27 @@
          50,
          50,
          {0.25, 0.5, 0.75, 0}},
+        // The reverse of the stencil: the layer is whole in the gap.
+        {"Silhouette Alpha in the gap",
+         kCompositeSilhouette,
+         0,
+         1.0,
+         0,
+         0.0,
+         1,
+         50,
+         {0.25, 0.5, 0.75, 0.8},
+         2.0},
+        {"Silhouette Alpha on the gap's antialiased border",
+         kCompositeSilhouette,
+         0,
+         1.0,
+         1,
+         0.0,
+         1,
+         50,
+         {0.25, 0.5, 0.75, 0.6},
+         1.75},
         {"Normal in a blue cell",
          kCompositeBlend,
          kBlendNormal,
@@ -86,6 +134,27 @@
          150,
          50,
          {0.125, 0.25, 0.875, 0.8}},
+        {"Normal in the gap",
+         kCompositeBlend,
+         kBlendNormal,
+         1.0,
+         0,
+         0.0,
+         101,
+         50,
+         {0.25, 0.5, 0.75, 0.8},
+         2.0},
+        // The gap leaves a quarter of blue's 0.5: an amount of 0.125.
+        {"Normal on the gap's antialiased border",
+         kCompositeBlend,
+         kBlendNormal,
+         1.0,
+         1,
+         0.0,
+         101,
+         50,
+         {0.21875, 0.4375, 0.78125, 0.8},
+         1.75},
         {"Multiply in a red cell",
          kCompositeBlend,
          kBlendMultiply,
@@ -113,6 +182,16 @@
          50,
          50,
          {0.09525, 0.34525, 0.59525, 0.8}},
+        {"Luminosity on the gap's antialiased border",
+         kCompositeBlend,
+         kBlendLuminosity,
+         1.0,
+         1,
+         0.0,
+         1,
+         50,
+         {0.2113125, 0.4613125, 0.7113125, 0.8},
+         1.75},
         // Negative positions: (-30, 10) is in cell (-1, 0), blue.
         {"None left of the origin", kCompositeNone, 0, 1.0, 0, 0.0, -30, 10, {0, 0, 1, 0.4}},
         // A quarter pixel from the edge with antialiasing: three quarters red
@@ -126,6 +205,18 @@
          0,
          49,
          {0.8571428571428571, 0, 0.14285714285714285, 0.7}},
+        // The same pixel with a narrow gap: 1 - (0.25 + 0.5 - 0.25) = 0.5 of the coverage is
+        // left, so the alpha halves and the mixed colour stays.
+        {"None, antialiased edge with a gap",
+         kCompositeNone,
+         0,
+         1.0,
+         1,
+         0.25,
+         0,
+         49,
+         {0.8571428571428571, 0, 0.14285714285714285, 0.35},
+         0.25},
         // Seed 1000: threshold 0.028 at (0, 0), 0.092 at (1, 0).
         {"Dither, f above the threshold",
          kCompositeBlend,
@@ -145,6 +236,18 @@
          1,
          0,
          {0.25, 0.5, 0.75, 0.8}},
+        // The centre of (0, 0) is 0.5 from its edges, so the gap leaves f = 1 - 0.99 = 0.01,
+        // under the threshold of 0.028.
+        {"Dither, the gap takes f below the threshold",
+         kCompositeBlend,
+         kBlendDither,
+         1.0,
+         1,
+         0.0,
+         0,
+         0,
+         {0.25, 0.5, 0.75, 0.8},
+         0.99},
         {"Dither Only, f below the threshold",
          kCompositeBlend,
          kBlendDitherOnly,
@@ -154,6 +257,17 @@
          1,
          0,
          {0, 0, 0, 0}},
+        // f = 0 never shows the fill, whatever the threshold.
+        {"Dither Only in the gap",
+         kCompositeBlend,
+         kBlendDitherOnly,
+         1.0,
+         0,
+         0.0,
+         0,
+         0,
+         {0, 0, 0, 0},
+         2.0},
     };
     for (const auto& row : rows) {
         // Fresh settings for every row keep one row's antialiasing or origin from carrying over
@@ -161,6 +275,7 @@
         RenderSettings s = SquareGrid(row.compositeClass, row.blendOp, row.opacity);
         s.antialias = row.antialias;
         s.originX = row.originX;
+        s.halfGap = row.halfGap;
         // The layer is the same in all rows. Normal at master opacity 0.5 in a red cell thus gives
         // red 0.25 * 0.5 + 1 * 0.5 = 0.625.
         const Rgba got = ShadePixel(0.25, 0.5, 0.75, 0.8, row.x, row.y, s);
